Several TimezoneHandler tests would still pass if the handler returned the right moment at the wrong offset, or used the wrong zone. Some compare values by moment alone, and others start from a zone or offset that already matches the expected result. The Warsaw daylight-saving table does not check where October's repeated hour begins and ends, and one of its comments wrongly equates a March instant with an October one. Make these tests fail on such mistakes, covering fall-back text forms, daylight-saving boundaries, unknown target zones and already zoned values. Handler behaviour must stay as it is.

The clearest fault is the last check of the conversion test. Its comment says that a value which already carries an offset comes back unchanged, and the assertion is `EXPECT_EQ(handler.ensure_timezone(noon), noon)`. `Instant` defines `==` on `utc_us` alone, so two values that denote the same moment are equal whatever their `offset_s`. The assertion therefore covers the moment and says nothing about the offset, which is the other half of the comment's claim.

A concrete wrong result shows this. The handler in that test defaults to Europe/Warsaw, and `noon` is 12:00 UTC with offset 0. Suppose `ensure_timezone` re-expressed the value in the default zone: `to_iso` would give `2025-06-20T14:00:00+02:00`, yet the present assertion would pass because `utc_us` is still 1'750'420'800'000'000. With the result rendered through `to_iso` and compared with `2025-06-20T12:00:00+00:00`, that mistake fails. I also want an input at -04:00, expected as `2025-06-20T08:00:00-04:00`, because it differs both from the handler's +02:00 and from UTC.

The other weak checks do go through `to_iso`, but their inputs coincide with the answer. Converting `noon` to `utc` starts from offset 0, so a conversion that handed its argument straight back would pass. The same value shown at +02:00 separates the two outcomes: an untouched value renders as 14:00 at +02:00, while a correct conversion renders as 12:00 at +00:00.

The unknown-zone test has the same blind spot. When it converts to `Nowhere/City`, the handler has itself fallen back to UTC from an unknown name, so falling back to UTC and falling back to the handler's own zone give the same text. The comment there also says that the handler's zone is left as it was, but no assertion follows until `set_timezone` has already replaced that zone. The useful moment for both checks is after the switch to Asia/Tokyo. Converting `noon` at +02:00 to an unknown name then has three distinct outcomes: 14:00 at +02:00 if nothing happens, 21:00 at +09:00 if the handler's zone is used, and 12:00 at +00:00 if the documented fallback applies.

For that second conversion I use a different unknown name, `Nowhere/Town`, and clear the stream first. The warning text then belongs to this conversion alone, and the check does not depend on whether a repeated name warns again. Afterwards `timezone_name()` has to be `Asia/Tokyo` still, and a plain 21:00 has to be read at +09:00. The second of these matters because the name and the zone pointer are separate members of the handler.

In the parsing table, the comment promises that the fall-back forms are read in the default zone, but most of those rows use UTC as the default. A branch that forgot the default zone and assumed UTC would satisfy them, and only the `2025/06/20` row would expose such an error, for its own form. Warsaw rows for the other five forms close this. The two forms with the year last use winter dates, so they expect +01:00, while the June rows expect +02:00. That also stops a fixed +02:00 from passing.

The daylight-saving table has one October row, 02:30, in the middle of the repeated hour. A resolver that applied winter time to the whole day would pass it. The repeated hour runs from 02:00 up to but not including 03:00, so I add 01:59, 02:00, 02:59 and 03:00. The 01:59 row expects +02:00, which is 23:59 UTC on the previous day, and 02:00 expects +01:00, which is 01:00 UTC. In March I add the first skipped minute, 02:00, beside the existing neighbours.

The comment on the March check is also wrong. It calls 01:30 UTC on 30 March the same instant as the October one, but only the time of day matches. I could correct the sentence and leave the two separate `ensure_utc` assertions, but a UTC column in the table is better. Both existing expectations become rows, the neighbouring times gain the same check, and the misleading comparison has no reason to remain. Streaming the local expectation on the UTC check keeps a failing row easy to find.

I considered making `Instant` equality include the offset, which would repair the `ensure_timezone` assertion at its source. That would be wrong: the type documents equality as the same moment whatever the offset, and other code probably relies on this for ordering and comparison. The tests should state separately what they need, so the opening comment gets a short remark about it.

No production behaviour changes. Each new expectation follows from the documented rules: a repeated time takes the later offset, a skipped time takes the offset before the jump, unknown names fall back to UTC, and zoned values pass through `ensure_timezone`. I keep the existing equality assertion beside the stricter ones, since it still pins the moment itself.

@@ -3,8 +3,9 @@
  * validates and canonicalises zone names, and falls back to UTC with a warning on unknown zones.
  * Two helpers feed the tests. wall builds zone-less LocalMicros from calendar fields. iso_or_none
  * renders an optional result as a string, so failures and successes sit in the same expectation
- * tables. Each case table is checked in a loop, and the streamed text and zone name identify the
- * failing row.
+ * tables. Each case table is checked in a loop, and the text, name or time in the failure message
+ * identifies the failing row. Instant's == compares the moment alone, so offsets are checked
+ * through to_iso or offset_s.
  */
 #include "tallyhawk/utils/timezone.h"
 
@@ -58,6 +59,12 @@
         {"UTC", "01/02/2025 10:00:00", "2025-02-01T10:00:00+00:00"},
         {"UTC", "12/25/2025 10:00:00", "2025-12-25T10:00:00+00:00"},
         {"UTC", "2025-6-2 1:2:3", "2025-06-02T01:02:03+00:00"},
+        // The same forms away from UTC, so that a form which skips the default zone is caught.
+        {"Europe/Warsaw", "2025-06-20 10:15:30", "2025-06-20T10:15:30+02:00"},
+        {"Europe/Warsaw", "2025/06/20 10:15:30", "2025-06-20T10:15:30+02:00"},
+        {"Europe/Warsaw", "01/02/2025 10:00:00", "2025-02-01T10:00:00+01:00"},
+        {"Europe/Warsaw", "12/25/2025 10:00:00", "2025-12-25T10:00:00+01:00"},
+        {"Europe/Warsaw", "2025-06-20", "2025-06-20T00:00:00+02:00"},
         {"Europe/Warsaw", "2025/06/20", "2025-06-20T00:00:00+02:00"},
         {"UTC", "2025-06-20", "2025-06-20T00:00:00+00:00"},
         {"UTC", "2025-06-20 10:15:30 x", "none"},
@@ -86,27 +93,32 @@
 TEST(TimezoneHandler, DaylightSavingChangesInWarsaw) {
     struct Case {
         LocalMicros plain;
-        const char* expected;
+        const char* expected;      // to_iso in Warsaw
+        const char* expected_utc;  // to_iso of the same moment in UTC
     };
     const Case cases[] = {
-        // Occurs twice: the later instant, at the winter offset.
-        {wall(2025, 10, 26, 2, 30), "2025-10-26T02:30:00+01:00"},
+        // The last minute before the repeated hour is still summer time.
+        {wall(2025, 10, 26, 1, 59), "2025-10-26T01:59:00+02:00", "2025-10-25T23:59:00+00:00"},
+        // Occurs twice: the later instant, at the winter offset (02:30 is 01:30 UTC, not 00:30).
+        {wall(2025, 10, 26, 2, 0), "2025-10-26T02:00:00+01:00", "2025-10-26T01:00:00+00:00"},
+        {wall(2025, 10, 26, 2, 30), "2025-10-26T02:30:00+01:00", "2025-10-26T01:30:00+00:00"},
+        {wall(2025, 10, 26, 2, 59), "2025-10-26T02:59:00+01:00", "2025-10-26T01:59:00+00:00"},
+        // Occurs once, after the repeated hour.
+        {wall(2025, 10, 26, 3, 0), "2025-10-26T03:00:00+01:00", "2025-10-26T02:00:00+00:00"},
         // Skipped by the jump: the offset in force before it.
-        {wall(2025, 3, 30, 2, 30), "2025-03-30T02:30:00+01:00"},
-        {wall(2025, 3, 30, 1, 59), "2025-03-30T01:59:00+01:00"},
-        {wall(2025, 3, 30, 3, 0), "2025-03-30T03:00:00+02:00"},
+        {wall(2025, 3, 30, 2, 0), "2025-03-30T02:00:00+01:00", "2025-03-30T01:00:00+00:00"},
+        {wall(2025, 3, 30, 2, 30), "2025-03-30T02:30:00+01:00", "2025-03-30T01:30:00+00:00"},
+        // The times on either side of the jump.
+        {wall(2025, 3, 30, 1, 59), "2025-03-30T01:59:00+01:00", "2025-03-30T00:59:00+00:00"},
+        {wall(2025, 3, 30, 3, 0), "2025-03-30T03:00:00+02:00", "2025-03-30T01:00:00+00:00"},
     };
     // ensure_timezone attaches Warsaw's offset to each plain time, so the rows show how the
-    // handler resolves doubled and skipped local hours.
+    // handler resolves doubled and skipped local hours; ensure_utc must agree on the moment.
     const TimezoneHandler handler("Europe/Warsaw");
     for (const Case& c : cases) {
         EXPECT_EQ(to_iso(handler.ensure_timezone(c.plain)), c.expected);
-    }
-    // The repeated 02:30 is the later of the two moments: 01:30 UTC, not 00:30 UTC.
-    EXPECT_EQ(to_iso(handler.ensure_utc(wall(2025, 10, 26, 2, 30))), "2025-10-26T01:30:00+00:00");
-    // The skipped 02:30 is read at +01:00, so it lands on 01:30 UTC, the same instant as the
-    // doubled 02:30 in October.
-    EXPECT_EQ(to_iso(handler.ensure_utc(wall(2025, 3, 30, 2, 30))), "2025-03-30T01:30:00+00:00");
+        EXPECT_EQ(to_iso(handler.ensure_utc(c.plain)), c.expected_utc) << c.expected;
+    }
 }
 
 TEST(TimezoneHandler, ZoneNamesIgnoreLetterCase) {
@@ -160,13 +172,22 @@
     const Instant noon{1'750'420'800'000'000, 0};  // 2025-06-20T12:00:00Z
     EXPECT_EQ(to_iso(handler.convert_to_timezone(noon, "Nowhere/City")),
               "2025-06-20T12:00:00+00:00");
-    // An unknown target zone also falls back to UTC with the same warning, and the handler's own
-    // zone is left as it was.
+    // An unknown target zone also falls back to UTC with the same warning.
     EXPECT_EQ(warnings.str(), "Unknown timezone 'Nowhere/City', using UTC\n");
 
     // set_timezone can replace the UTC fallback afterwards.
     handler.set_timezone("Asia/Tokyo");
     EXPECT_EQ(handler.timezone_name(), "Asia/Tokyo");
+
+    // With a default zone other than UTC, an unknown target still means UTC: neither the
+    // handler's +09:00 nor the value's own +02:00. The handler's zone is left as it was.
+    warnings.str("");
+    EXPECT_EQ(to_iso(handler.convert_to_timezone(noon.with_offset(7200), "Nowhere/Town")),
+              "2025-06-20T12:00:00+00:00");
+    EXPECT_EQ(warnings.str(), "Unknown timezone 'Nowhere/Town', using UTC\n");
+    EXPECT_EQ(handler.timezone_name(), "Asia/Tokyo");
+    EXPECT_EQ(to_iso(handler.ensure_timezone(wall(2025, 6, 20, 21, 0))),
+              "2025-06-20T21:00:00+09:00");
 }
 
 TEST(TimezoneHandler, ConvertsBetweenZones) {
@@ -176,13 +197,20 @@
     EXPECT_EQ(to_iso(handler.convert_to_timezone(noon, "America/New_York")),
               "2025-06-20T08:00:00-04:00");
     EXPECT_EQ(to_iso(handler.convert_to_timezone(noon, "utc")), "2025-06-20T12:00:00+00:00");
+    // The value's own offset does not survive the conversion.
+    EXPECT_EQ(to_iso(handler.convert_to_timezone(noon.with_offset(7200), "utc")),
+              "2025-06-20T12:00:00+00:00");
     // ensure_utc keeps the instant and only resets the offset from 7200 to 0.
     EXPECT_EQ(to_iso(handler.ensure_utc(Instant{noon.utc_us, 7200})), "2025-06-20T12:00:00+00:00");
     // A plain value is first read in the default zone.
     EXPECT_EQ(to_iso(handler.convert_to_timezone(wall(2025, 1, 15, 12, 0), "Asia/Tokyo")),
               "2025-01-15T20:00:00+09:00");
-    // A value that already carries an offset comes back unchanged.
+    // A value that already carries an offset comes back unchanged: the same moment, and its own
+    // offset instead of the handler's +02:00.
     EXPECT_EQ(handler.ensure_timezone(noon), noon);
+    EXPECT_EQ(to_iso(handler.ensure_timezone(noon)), "2025-06-20T12:00:00+00:00");
+    EXPECT_EQ(to_iso(handler.ensure_timezone(noon.with_offset(-14'400))),
+              "2025-06-20T08:00:00-04:00");
 }
 
 }  // namespace
